Scenario text has no short way to address several elements of an array dataref. `SetDataFromText` takes a single index or a list that starts at element 0, `StartRamp` moves only one element, and a list must spell out every value, although created arrays may hold up to 1048576 elements. Please accept `NAME[i..j]` when setting and when ramping, with either one value for the whole range or one value per element. Please also accept `VALUE*N` in value lists, including the initial value of a created dataref. Text that is accepted today must keep its meaning, and refused text must change nothing.

The scenario functions share a small set of parsers. `ParseTarget` turns text into a `Target`, which holds a dataref and one `index`, where -1 means the whole dataref. `ParseValues` turns a comma-separated list into numbers. `SetDataFromText` and `StartRamp` combine the two, and `CreateDataRefFromText` uses only `ParseValues`. The limits described in the task come from these shared pieces, so that is where the work belongs.

The first limit is the shape of `Target`. With only one `index`, it can express element 3 or the whole array, but not elements 2 to 5. A scenario that sets the middle of an array therefore needs one assignment per element, or a list from element 0 that also overwrites the elements before the ones it wants. For ramps it is stricter: `StartRamp` refuses a whole array and asks for one element, so moving four engine levers together takes four ramps.

The second limit is in `ParseValues`, which pushes exactly one number per comma-separated token. `kMaxCreatedSize` is `1 << 20`, so a scenario can create a very large array, but the only way to give it a uniform non-zero start is to write out every value.

Take a float array `test/farr` with 8 elements and the assignment `test/farr[2..5] 0.5`. Today the text inside the brackets is `2..5`. `std::from_chars` reads the 2 and stops at the first dot, so the end check fails and the message is "bad element index in 'test/farr[2..5]'". With the new parsing the range gives offset 2 and count 4, the single value is spread over the range, and elements 2, 3, 4 and 5 become 0.5.

Now take `test/farr 0.5*3,1`. Today `ParseNumber` stops at the star and the assignment fails with "bad value '0.5*3' for 'test/farr': it takes single-precision numbers". Afterwards the list is 0.5, 0.5, 0.5 and 1, stored from element 0, and the other four elements are untouched. Both spellings are errors today, so giving them a meaning cannot change text that already works.

I replace `index` with a kind of span plus `offset` and `count`. The kind is needed because a single element, a range and a whole dataref have different rules about how many values they take, and `[2..2]` should still count as a range. With `offset` and `count` always filled in, the functions that use a `Target` no longer need to clamp -1 to 0. A whole dataref gets offset 0 and its full size, which is 1 for a scalar and 0 for an empty array.

A tempting shortcut is to let `NAME[i]` take a list that starts at element i. I decide against it because `SetDataFromText` deliberately refuses more than one value for an element target, and that check catches a stray comma. Filling an array whenever one value is given for its plain name is ruled out too, because that form sets element 0 and leaves the rest. An explicit range keeps both meanings intact.

For a range I accept either one value or exactly as many as it has elements. A shorter list for a range is most likely a mistake, since the writer has stated both ends. This differs from a whole array, where a short list is allowed and sets only the first elements. The error names the target and the number of values received, and for a range of one element it says only that one value is taken.

Validation keeps its present order: malformed brackets first, then an unknown name, then an index on something that is not an array, then the bounds. Both ends go through the same bounds check with the same message, so `[6..8]` on 8 elements reports index 8 as out of range. A range such as `[5..2]` has valid ends but runs backwards, so it gets its own message. Swapping the ends silently would leave it unclear in which order a value list applies.

Repetition brings a cost that plain lists do not have, because a few characters can ask for a million numbers. I limit each repeat count to 1 through `kMaxCreatedSize`, but several such tokens in one list could still add up. `ParseValues` therefore gets the number of elements the target can take, keeps no more values than that, and counts all of them separately. For `1*1048576,1*1048576` on a whole 4-element array it stores 4 numbers, and the existing error correctly reports 2097152 given.

Keeping the true count also preserves the order of errors. A bad token late in an overlong list is still reported as a bad value, because parsing continues to the end before the count is judged. If I stopped at the first excess value, that text would produce a different message. The bad-value message still quotes the complete token, and a token with a valid number but a bad repeat gets a message about the repeat count.

For ramps, every value is parsed and counted before the first call to `W().StartRamp`, so a refused ramp starts nothing. After that, one ramp begins per element, all with the same `nowMs` and `durationMs`, so they arrive together. `world.h` states that a new ramp of a number replaces the one it had, and that should hold element by element here. I still have to check how the world searches its ramps, because a ramp over a very large range is probably slower than one assignment. The refusals for byte datarefs and for a whole array by plain name stay.

On the setting side, `EndRamps` already takes an offset and a count, and `Store` takes an offset and a list. A range therefore needs a single call to each, and it ends exactly the ramps of the elements it sets. The integer parsing inside brackets is also needed for repeat counts, and `ParseTypeWord` does the same work for `int[N]`, so one small helper serves all three. The comments that say an array must name one element, or that a ramp takes exactly one value, become false and have to be rewritten.

Tests should pin down a range filled with one value, a range with one value per element, and unchanged neighbours on both sides. They should check that a wrong value count, a backwards range, an end past the array, `[1..]`, `*0` and `*x` each return false and leave the values as they were. For ramps, I would check the elements halfway and on arrival, with one shared target and with separate targets. A created `float[8]` with `1*8` should hold eight ones. It is also worth asserting that `NAME[i] 1,2` still fails and that a single number for an array's plain name still sets only element 0.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sim/xplane/world_model.h"
 
@@ -157,7 +158,8 @@
     return "numbers";
 }
 
-// Created arrays hold at most this many elements.
+// Created arrays hold at most this many elements, and a value list repeats one value at most this
+// many times.
 constexpr int kMaxCreatedSize = 1 << 20;
 
 // Always returns false so callers can write "return Fail(...)"; a null error pointer only drops
@@ -168,63 +170,121 @@
     return false;
 }
 
-// A dataref named by the scenario: "NAME" (index -1) or "NAME[i]".
+// Reads the whole text as one integer. A leading '-' is taken, but a '+', a blank or anything
+// after the digits fails, and so does a number that T cannot hold.
+template <typename T>
+bool ParseWhole(std::string_view text, T* value) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    *value = v;
+    return true;
+}
+
+// How the scenario names the elements of a dataref: "NAME", "NAME[i]" or "NAME[i..j]". They take
+// different numbers of values, so "x[2..2]" stays a range although it means one element.
+enum class Span { Whole, Element, Range };
+
+// A dataref named by the scenario, with the elements meant: offset .. offset + count - 1.
 struct Target {
     DataRef* ref = nullptr;
-    // -1 means the whole dataref; 0 or more names one element of an array.
-    long long index = -1;
+    Span span = Span::Whole;
+    // For a whole dataref these are 0 and its size, which is 1 for a scalar.
+    int offset = 0;
+    int count = 0;
 };
 
-// For "x[3]" the name is "x" and the index 3. The text after '[' must end with ']' and contain
-// only the number, so "x[]" and "x[3]a" fail. The name is looked up before the index is checked,
-// so an unknown name is reported first; an index on a scalar, or outside 0 to size - 1, fails.
+// The text after '[': "3]" gives 3 and 3, "2..5]" gives 2 and 5. It must end with ']' and hold
+// nothing but the numbers, so "]", "3]a", "2..]" and "2...5]" fail. Bounds are not checked here.
+bool ParseElements(std::string_view text, Span* span, long long* first, long long* last) {
+    if (text.empty() || text.back() != ']')
+        return false;
+    text.remove_suffix(1);
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        *span = Span::Element;
+        if (!ParseWhole(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    *span = Span::Range;
+    return ParseWhole(text.substr(0, dots), first) && ParseWhole(text.substr(dots + 2), last);
+}
+
+// For "x[3]" the name is "x" and the element 3; for "x[2..5]" the elements are 2 to 5, both ends
+// included. The name is looked up before the elements are checked, so an unknown name is reported
+// first; an index on a scalar, or outside 0 to size - 1, fails, and so does a range whose end lies
+// before its start.
 bool ParseTarget(const std::string& target, Target* parsed, std::string* error) {
     if (target.empty())
         return Fail(error, "missing dataref name");
-    std::string name = target;
-    long long index = -1;
     size_t bracket = target.find('[');
-    if (bracket != std::string::npos) {
-        name = target.substr(0, bracket);
-        std::string digits = target.substr(bracket + 1);
-        bool closed = !digits.empty() && digits.back() == ']';
-        if (closed)
-            digits.pop_back();
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (!closed || digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return Fail(error, "bad element index in '" + target + "'");
-    }
+    std::string name = target.substr(0, bracket);
+    Span span = Span::Whole;
+    long long first = 0;
+    long long last = 0;
+    if (bracket != std::string::npos &&
+        !ParseElements(std::string_view(target).substr(bracket + 1), &span, &first, &last))
+        return Fail(error, "bad element index in '" + target + "'");
     DataRef* ref = W().FindData(name);
     if (!ref)
         return Fail(error, "unknown dataref '" + name + "'");
-    if (bracket != std::string::npos) {
-        long long size = (long long)ref->values.size();
+    long long size = (long long)ref->values.size();
+    if (span == Span::Whole) {
+        last = size - 1;
+    } else {
         if (!ref->IsArray())
             return Fail(error, "'" + name + "' is not an array");
-        if (index < 0 || index >= size)
-            return Fail(error, "index " + std::to_string(index) + " out of range for '" + name +
-                                   "' (" + std::to_string(size) + " elements)");
+        for (long long index : {first, last}) {
+            if (index < 0 || index >= size)
+                return Fail(error, "index " + std::to_string(index) + " out of range for '" + name +
+                                       "' (" + std::to_string(size) + " elements)");
+        }
+        if (last < first)
+            return Fail(error, "the range in '" + target + "' runs backwards");
     }
     parsed->ref = ref;
-    parsed->index = index;
-    return true;
-}
-
-// A number or a comma-separated list of numbers, each one a value of the type.
-bool ParseValues(const std::string& rest, const std::string& name, DataType type,
-                 std::vector<double>* values, std::string* error) {
-    // Appends to values without clearing them. "1, 2,3" gives 1, 2 and 3; an empty token, as in
-    // "1,,2" or a trailing comma, fails because ParseNumber refuses empty text. On the last token
-    // comma is npos, and substr takes the rest of the text.
+    parsed->span = span;
+    parsed->offset = int(first);
+    parsed->count = int(last - first + 1);
+    return true;
+}
+
+// The values a scenario text gives.
+struct ValueList {
+    // At most as many as the target can take, so a large repeat count costs no memory.
+    std::vector<double> values;
+    // How many the text gives in all; more than values holds when there are too many.
+    size_t count = 0;
+};
+
+// A number or a comma-separated list of numbers, each one a value of the type. "VALUE*N" stands
+// for N times the value.
+bool ParseValues(const std::string& rest, const std::string& name, DataType type, size_t limit,
+                 ValueList* list, std::string* error) {
+    // Appends to an empty list and keeps the first limit values. "1, 2,3" gives 1, 2 and 3, and
+    // "0*3,1" gives 0, 0, 0 and 1; an empty token, as in "1,,2" or a trailing comma, fails because
+    // ParseNumber refuses empty text. On the last token comma is npos, and substr takes the rest
+    // of the text; star is npos in the same way for a token without a repeat count.
     size_t from = 0;
     while (true) {
         size_t comma = rest.find(',', from);
         std::string token = Trim(rest.substr(from, comma - from));
+        size_t star = token.find('*');
         double v = 0;
-        if (!ParseNumber(token, type, &v))
+        if (!ParseNumber(Trim(token.substr(0, star)), type, &v))
             return Fail(
                 error, "bad value '" + token + "' for '" + name + "': it takes " + TypeWords(type));
-        values->push_back(v);
+        int repeat = 1;
+        if (star != std::string::npos && (!ParseWhole(Trim(token.substr(star + 1)), &repeat) ||
+                                          repeat < 1 || repeat > kMaxCreatedSize))
+            return Fail(error, "bad repeat count in '" + token + "' for '" + name +
+                                   "': it is 1 to " + std::to_string(kMaxCreatedSize));
+        size_t room = limit - list->values.size();
+        list->values.insert(list->values.end(), std::min(size_t(repeat), room), v);
+        list->count += size_t(repeat);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -243,6 +303,24 @@
         return Fail(error, "too many values for '" + name + "': " + std::to_string(count) +
                                " given, " + std::to_string(size) + " elements");
     return true;
+}
+
+// A list for a range of size elements: one value, which is spread over the whole range, or one
+// value per element. Afterwards the list holds exactly size values.
+bool FitRange(const std::string& target, int size, ValueList* list, std::string* error) {
+    if (list->count == 1) {
+        double v = list->values[0];
+        list->values.assign(size_t(size), v);
+        list->count = size_t(size);
+        return true;
+    }
+    if (list->count == size_t(size))
+        return true;
+    std::string wanted = "one value";
+    if (size > 1)
+        wanted += " or " + std::to_string(size);
+    return Fail(error,
+                "'" + target + "' takes " + wanted + ", not " + std::to_string(list->count));
 }
 
 // "int", "float", "int[N]" or "float[N]".
@@ -257,9 +335,7 @@
             return false;
         digits.pop_back();
         int n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 ||
-            n > kMaxCreatedSize)
+        if (!ParseWhole(digits, &n) || n < 0 || n > kMaxCreatedSize)
             return false;
         *size = n;
     } else {
@@ -305,7 +381,9 @@
 
 // The target is the text up to the first space or tab, and the values are the rest. "x[2] 5"
 // stores one value at offset 2; "arr 1,2" stores elements 0 and 1. An element target takes exactly
-// one value.
+// one value. "arr[2..5] 1" stores 1 in the elements 2 to 5, and "arr[2..5] 1,2,3,4" gives each of
+// them its own; a range takes no other number of values. "0.5*3" in a list stands for
+// "0.5,0.5,0.5".
 bool SetDataFromText(const std::string& assignment, std::string* error) {
     auto fail = [error](const std::string& message) { return Fail(error, message); };
     std::string text = Trim(assignment);
@@ -318,30 +396,36 @@
     DataRef* ref = parsed.ref;
     if (rest.empty())
         return fail("missing value for '" + target + "'");
-    std::vector<double> values;
-    if (!ParseValues(rest, ref->name, ref->type, &values, error))
-        return false;
-
-    long long size = (long long)ref->values.size();
-    if (parsed.index >= 0) {
-        if (values.size() != 1)
-            return fail("'" + target + "' takes one value");
-    } else if (!CheckValueCount(ref->name, ref->IsArray(), size, values.size(), error)) {
-        return false;
-    }
-    int offset = int(std::max(parsed.index, 0LL));
+    ValueList list;
+    if (!ParseValues(rest, ref->name, ref->type, size_t(parsed.count), &list, error))
+        return false;
+
+    switch (parsed.span) {
+        case Span::Whole:
+            if (!CheckValueCount(ref->name, ref->IsArray(), parsed.count, list.count, error))
+                return false;
+            break;
+        case Span::Element:
+            if (list.count != 1)
+                return fail("'" + target + "' takes one value");
+            break;
+        case Span::Range:
+            if (!FitRange(target, parsed.count, &list, error))
+                return false;
+            break;
+    }
     // What the scenario sets stays as set: a ramp of those elements ends.
-    W().EndRamps(ref, offset, int(values.size()));
+    W().EndRamps(ref, parsed.offset, int(list.values.size()));
     // Stored directly rather than through PluginWrite, so the observer gets no OnWrite for a
     // scenario's own settings.
-    W().Store(ref, offset, values);
+    W().Store(ref, parsed.offset, list.values);
     return true;
 }
 
 // Spaces, tabs and brackets are refused in the name, since ParseTarget reads '[' as the start of
-// an index. A name already used by a dataref or a command is refused. Values are parsed and
-// counted before creation, so a bad value leaves nothing created; an empty value keeps whatever
-// CreateData starts with.
+// an index or a range. A name already used by a dataref or a command is refused. Values are
+// parsed and counted before creation, so a bad value leaves nothing created; an empty value keeps
+// whatever CreateData starts with. "1*8" as the value of a "float[8]" starts every element at 1.
 bool CreateDataRefFromText(const std::string& name, const std::string& type,
                            const std::string& value, std::string* error) {
     auto fail = [error](const std::string& message) { return Fail(error, message); };
@@ -355,24 +439,26 @@
         return fail("bad dataref type '" + type +
                     "': it is int, float, int[N] or float[N] with N from 0 to " +
                     std::to_string(kMaxCreatedSize));
-    std::vector<double> values;
+    ValueList list;
     std::string text = Trim(value);
     if (!text.empty()) {
-        if (!ParseValues(text, name, parsedType, &values, error))
+        if (!ParseValues(text, name, parsedType, size_t(size), &list, error))
             return false;
-        if (!CheckValueCount(name, IsArrayType(parsedType), size, values.size(), error))
+        if (!CheckValueCount(name, IsArrayType(parsedType), size, list.count, error))
             return false;
     }
     if (!W().CreateData(name, parsedType, size))
         return fail("cannot create '" + name + "'");
-    if (!values.empty())
-        W().Store(W().FindData(name), 0, values);
-    return true;
-}
-
-// Byte datarefs cannot ramp, and an array must name one element; a scalar ramps at offset 0.
-// Exactly one target value is taken, and the start time and duration in milliseconds go to the
-// world unchanged.
+    if (!list.values.empty())
+        W().Store(W().FindData(name), 0, list.values);
+    return true;
+}
+
+// Byte datarefs cannot ramp, and an array must name one element or a range; a scalar ramps at
+// offset 0. A scalar or an element takes exactly one target value. A range takes one value that
+// all its elements move to, or one value per element; each element gets a ramp of its own from its
+// present value. The start time and duration in milliseconds go to the world unchanged, so the
+// elements of a range arrive together. No ramp starts before all values are checked.
 bool StartRamp(const std::string& target, const std::string& value, uint64_t durationMs,
                uint64_t nowMs, std::string* error) {
     auto fail = [error](const std::string& message) { return Fail(error, message); };
@@ -382,16 +468,21 @@
     DataRef* ref = parsed.ref;
     if (ref->type == DataType::Bytes)
         return fail("'" + ref->name + "' holds bytes: a ramp moves numbers");
-    if (ref->IsArray() && parsed.index < 0)
+    if (ref->IsArray() && parsed.span == Span::Whole)
         return fail("'" + ref->name + "' is an array: ramp one element, '" + ref->name + "[i]'");
     if (ref->IsArray() && ref->values.empty())
         return fail("'" + ref->name + "' has no elements");
-    std::vector<double> values;
-    if (!ParseValues(Trim(value), ref->name, ref->type, &values, error))
-        return false;
-    if (values.size() != 1)
+    ValueList list;
+    if (!ParseValues(Trim(value), ref->name, ref->type, size_t(parsed.count), &list, error))
+        return false;
+    if (parsed.span == Span::Range) {
+        if (!FitRange(target, parsed.count, &list, error))
+            return false;
+    } else if (list.count != 1) {
         return fail("ramp takes one value for '" + target + "'");
-    W().StartRamp(ref, int(std::max(parsed.index, 0LL)), values[0], nowMs, durationMs);
+    }
+    for (int i = 0; i < parsed.count; ++i)
+        W().StartRamp(ref, parsed.offset + i, list.values[size_t(i)], nowMs, durationMs);
     return true;
 }
 
